Two tests of the finish effect run the same steps in several rounds, but they can pass although one round closes wrongly. The closing message need not come from each key, and an automatic close without a working graph may come far too early. Every round should prove its own close.

Both loops check the end of a round less strictly than they appear to. In the key test, the search for "Finished panel - 玩家关闭面板" stands after the loop and looks through everything that infos has collected. A single key that writes the message therefore satisfies it for both rounds. In the missing-graph test, the wait for the automatic close is one step of FramesFor(0.6), and the stack is read only at its end, so the test knows that the panel is gone but not when it went.

For the key test I move the search into the round and empty infos right before the closing key press. Moving the search alone would not be enough, because the message from the first key would still be in infos during the second round. Clearing at that point also means that the match can only come from the press that closes the panel. Suppose the first key logs its close and the second closes the panel silently: the present search finds the first message and passes, whereas the new one finds nothing in the second round and fails there.

For the missing-graph test I split the 0.6 s wait into two waits of 0.3 s and look at the stack between them. The effect is shown with a delay of 0.5 s, so the panel must still be open and parent still active after the first wait, and both must be gone after the second. If the close came 0.1 s after the callback, the present lines would accept it, while the new check in the middle would find an empty stack. A close at 0.5 s passes both before and after. I prefer 0.3 s to a value just below the delay, because it leaves room for frame rounding on either side.

This relies on the test clock advancing real time with the frames, which the existing 0.6 s wait probably needs as well. The existing checks on the empty stack and the hidden parent stay in both loops. The effect itself needs no change, since its header already promises a delayed automatic close on real time when the graph has a gap.

@@ -144,13 +144,16 @@
         // with the key.
         Frames(FramesFor(5.0));
         EXPECT_EQ(Stack(), Names{"Panel(Clone)"});
+        // Drops the earlier messages, those of the previous key included, so that the match below
+        // belongs to this close.
+        infos.clear();
         Press(key);
         EXPECT_TRUE(Stack().empty());
         EXPECT_FALSE(fx->parent->activeSelf());
+        EXPECT_NE(std::find(infos.begin(), infos.end(), "Finished panel - 玩家关闭面板"), infos.end());
         // The key closed the panel, so the next round needs a new one.
         panel = Open("Panel");
     }
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "Finished panel - 玩家关闭面板"), infos.end());
 }
 
 TEST_F(FinishPuzzle, KeyCloseAndAutomaticCloseTogetherHideOneWindow) {
@@ -217,8 +220,13 @@
         EXPECT_TRUE(Logged(c.logged));
         EXPECT_EQ(done, 1);
         EXPECT_TRUE(fx->parent->activeSelf());
-        // The automatic close still comes, on real time.
-        Frames(FramesFor(0.6));
+        // The automatic close still waits for its 0.5 s of real time: about 0.3 s after the
+        // callback the panel is open and the effect is shown.
+        Frames(FramesFor(0.3));
+        EXPECT_EQ(Stack(), Names{"Panel(Clone)"});
+        EXPECT_TRUE(fx->parent->activeSelf());
+        // Another 0.3 s goes past the delay, so the close has come.
+        Frames(FramesFor(0.3));
         EXPECT_TRUE(Stack().empty());
         EXPECT_FALSE(fx->parent->activeSelf());
         panel = Open("Panel");
